The grow-ahead tests are thin on what an interrupted writer leaves behind. After a writer is killed, or two writers take turns, they mostly compare counts and sizes, so a damaged record in the middle could pass. The only kill covered comes after ordinary posts. We also want a kill during an unposted insert, during a run of posts, and two in a row, with the table still usable afterwards. In those kill tests, the child process must not wander back into the test runner when something throws, and only a real SIGKILL should count as the kill.

The killed-writer test forks, lets the child post 500 records and raises SIGKILL. The parent then reads the file and checks that the header counts 500, that the file is longer than its exact size, and that an end mark and zeros follow the counted records. These checks describe the outline of the file. They say nothing about the bytes inside the counted part.

The follow-up in the same test has a similar gap. After one more record is appended and the table is closed, it checks the size, the count of 501 and the bytes of record 500 alone. If the new writer damaged record 250 while it took over the grown file, none of those three checks would notice.

The test with two writers has this gap too. After the first writer closes, it compares the size with the exact size and looks at the tail of the file. After the second closes, it compares sizes again. Both writers append to the same file in turn, so the interesting mistake is one writer storing over the other's records. That mistake can leave the length right.

So I want one plain comparison: the stored bytes of the counted records against the bytes that AppendNamed should have produced. RecordOf already builds the stored form of one record, and NamedRecords joins its results for a range of codes. RecordsIn cuts the counted records out of the file. For the range 7 to 8, NamedRecords gives one record with a blank flag, the code as five blanks and a 7, and the name n7. The same expression serves 80 records or 501.

Take a concrete failure. Suppose 500 records are posted and record 100 ends up with the name of record 101. Today the count is 500, the end mark is in place and zeros follow, so the checks on the raw file pass. With the comparison against NamedRecords(0, 500), the strings differ inside record 100 and the test fails.

The child process is the second weakness. Its body runs directly inside the test with nothing to catch an exception. If Open throws there, GoogleTest's default handling catches the exception inside the child, and the child carries on with the remaining tests as a second runner while the parent waits for it. The parent does fail at the end, but after confusing output. The check on the status is also loose: WIFSIGNALED is true for a segmentation fault as well as for the intended kill.

RunInChild settles the first point. It forks, runs the body, and ends the child with _exit in every case where the body returns or throws: 0 after a return and 99 after an exception. The parent gets the raw wait status, and a failed fork or waitpid raises an error in the parent. WasKilled then requires both WIFSIGNALED and a WTERMSIG of SIGKILL. For a child that throws in Open, the status now means exit code 99, WasKilled is false, and the assertion prints the status.

The body itself must raise the signal, because the Table is a local object in it. If the helper raised SIGKILL after the body returned, the table would already have been destroyed and closed, and the test would look at an orderly close instead of a kill. That is why I keep raise(SIGKILL) as the last line of each lambda and do not hide it in a helper that kills for the caller.

With that in place, new kill cases are cheap. The first one kills the writer in insert state: 20 records are posted, then Append and two field writes follow without a Post. The Table interface puts the write in Post, so the file should hold exactly the 20 records, with code 20 absent. The test then opens the table, checks the codes, appends the real record 20 and expects a closed file of 21 records and one end mark.

The second case kills two writers one after the other. The first child posts codes 0 to 149 and the second posts 150 to 299. The second one opens a file that still has zeros after its end mark, and it must put its records right after the existing ones, not after the zeros. After each kill I compare all the records and the tail. At the end a writer opens the table, sees 300 rows and closes it, which should leave nothing past the end mark.

The third case is a kill inside BeginPostRun, after 700 posts. The interface promises that each post is in the file when it returns, even though the posts share a lock that is let go every few hundred posts. It also says that the records are every whole record up to the end mark, even past the header's count. I take that as a hint that the header may probably lag during a run, so this test does not read the count from the raw bytes. It asks a reopened table for its rows and codes, which is the documented promise.

After that reopening, the test appends code 700, closes and opens again, and expects codes 0 to 700. This pins down that the next writer neither loses the records of the run nor stores over them. I leave the raw layout out of this one case, because a strict check of the header there would test an implementation choice.

For files that a writer has closed in good order I add ExpectJustNamed. It checks the count, the exact size, the records and the final end mark together. The two-writer test uses it at 90 and at 100 records, where the existing size comparisons stay as they are. CodesUpTo replaces the hand-written loop that filled the expected codes 0 to 99, since the new cases need the same sequence with other lengths.

The test of a file that cannot grow gains the record comparison too. It already expects a count of 13 and an exact size, and now the 13 records must be the ones that were posted, so a remnant of the refused one cannot hide among them. I add no expectation about further work after the refusal. The includes need functional, numeric and stdexcept for the helpers, and vector, which the file already uses without including it itself.

@@ -1,5 +1,6 @@
 // Appends through the file grown ahead: what the file holds while a table is open, after the
-// last handle anywhere closes, after a writer is killed, and when the file cannot grow.
+// last handle anywhere closes, after a writer is killed (after its posts, in an unposted
+// insert, in a run of posts), and when the file cannot grow.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dbase/EngineError.h"
 #include "platform/dbase/TestTables.h"
@@ -31,6 +36,11 @@
 
 std::size_t ExactSize(const std::string& bytes) {
     return kHeaderLength + CountIn(bytes) * kRecordLength + 1;
+}
+
+// The stored bytes of the counted records.
+std::string RecordsIn(const std::string& bytes) {
+    return bytes.substr(kHeaderLength, CountIn(bytes) * kRecordLength);
 }
 
 // The stored form of a record with only CODE and NAME set (the rest blank).
@@ -52,6 +62,21 @@
     }
 }
 
+// The stored form of what AppendNamed(t, from, to) posts.
+std::string NamedRecords(int from, int to) {
+    std::string records;
+    for (int code = from; code < to; ++code)
+        records += RecordOf(' ', code, "n" + std::to_string(code));
+    return records;
+}
+
+// The codes 0 .. count - 1.
+std::vector<int> CodesUpTo(int count) {
+    std::vector<int> codes(static_cast<std::size_t>(count));
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
 // The file as another reader sees it while a writer has it open: the counted records, the end
 // mark right after them, and nothing but zeros after that.
 void ExpectRecordsThenEndMarkThenZeros(const std::string& bytes) {
@@ -59,6 +84,37 @@
     ASSERT_GE(bytes.size(), end);
     EXPECT_EQ(bytes[end - 1], '\x1A');
     for (std::size_t i = end; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], '\0') << i;
+}
+
+// The file once its last writer has closed it: the records 0 .. count - 1 of AppendNamed, one
+// end mark and nothing after it.
+void ExpectJustNamed(const std::string& bytes, int count) {
+    EXPECT_EQ(CountIn(bytes), static_cast<std::uint32_t>(count));
+    EXPECT_EQ(bytes.size(), ExactSize(bytes));
+    EXPECT_EQ(RecordsIn(bytes), NamedRecords(0, count));
+    EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+// Runs body in a child process and gives the child's wait status. The child never goes back
+// into the test runner: it ends with 0 when body returns and with 99 when body throws.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(99);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        throw std::runtime_error("the child did not run");
+    return status;
+}
+
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(GrowAhead, AppendsEditsAndDeletesLeaveExactlyTheRecordsAndOneEndMark) {
@@ -113,8 +169,10 @@
         a->Close();
         EXPECT_GT(size_now(), exact_now());
         ExpectRecordsThenEndMarkThenZeros(ReadFile(dir / "L.DBF"));
+        EXPECT_EQ(RecordsIn(ReadFile(dir / "L.DBF")), NamedRecords(0, 80));
         AppendNamed(*b, 80, 90);
         b->Close();
+        ExpectJustNamed(ReadFile(dir / "L.DBF"), 90);
         EXPECT_EQ(size_now(), exact_now());
     }
     {
@@ -133,29 +191,25 @@
         w->Close();
         EXPECT_EQ(size_now(), exact_now());
     }
+    ExpectJustNamed(ReadFile(dir / "L.DBF"), 100);
     auto t = MakeTable(dir, "L.DBF", "CODE");
     t->Open();
-    std::vector<int> codes(100);
-    for (int i = 0; i < 100; ++i) codes[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(AllCodes(*t), codes);
+    EXPECT_EQ(AllCodes(*t), CodesUpTo(100));
 }
 
 TEST(GrowAhead, AWriterKilledWithTheTableOpenLeavesItsRecordsAnEndMarkAndZeros) {
     TempDir dir;
     CreateTable(dir.dir() + "K.DBF", ItemsDefinition());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         auto t = MakeTable(dir, "K.DBF");
         t->Open();
         AppendNamed(*t, 0, 500);
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(WasKilled(status)) << status;
     const std::string bytes = ReadFile(dir / "K.DBF");
     EXPECT_EQ(CountIn(bytes), 500u);
+    EXPECT_EQ(RecordsIn(bytes), NamedRecords(0, 500));
     EXPECT_GT(bytes.size(), ExactSize(bytes));
     ExpectRecordsThenEndMarkThenZeros(bytes);
     auto t = MakeTable(dir, "K.DBF", "CODE");
@@ -173,8 +227,78 @@
     const std::string after = ReadFile(dir / "K.DBF");
     EXPECT_EQ(after.size(), ExactSize(after));
     EXPECT_EQ(CountIn(after), 501u);
-    EXPECT_EQ(after.substr(kHeaderLength + 500 * kRecordLength, kRecordLength),
-              RecordOf(' ', 500, "n500"));
+    EXPECT_EQ(RecordsIn(after), NamedRecords(0, 501));
+}
+
+TEST(GrowAhead, AWriterKilledInAnUnpostedInsertLeavesJustWhatItPosted) {
+    TempDir dir;
+    CreateTable(dir.dir() + "I.DBF", ItemsDefinition());
+    const int status = RunInChild([&] {
+        auto t = MakeTable(dir, "I.DBF");
+        t->Open();
+        AppendNamed(*t, 0, 20);
+        t->Append();
+        t->SetInteger("CODE", 20);
+        t->SetText("NAME", "unposted");
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WasKilled(status)) << status;
+    const std::string bytes = ReadFile(dir / "I.DBF");
+    EXPECT_EQ(CountIn(bytes), 20u);
+    EXPECT_EQ(RecordsIn(bytes), NamedRecords(0, 20));
+    ExpectRecordsThenEndMarkThenZeros(bytes);
+    auto t = MakeTable(dir, "I.DBF", "CODE");
+    t->Open();
+    EXPECT_EQ(AllCodes(*t), CodesUpTo(20));
+    AppendNamed(*t, 20, 21);
+    t->Close();
+    ExpectJustNamed(ReadFile(dir / "I.DBF"), 21);
+}
+
+// The second writer finds the zeros of the first after the end mark, and appends before them.
+TEST(GrowAhead, WritersKilledOneAfterAnotherLeaveTheRecordsOfBoth) {
+    TempDir dir;
+    CreateTable(dir.dir() + "T.DBF", ItemsDefinition());
+    for (int from : {0, 150}) {
+        const int status = RunInChild([&] {
+            auto t = MakeTable(dir, "T.DBF");
+            t->Open();
+            AppendNamed(*t, from, from + 150);
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(WasKilled(status)) << status;
+        const std::string bytes = ReadFile(dir / "T.DBF");
+        EXPECT_EQ(RecordsIn(bytes), NamedRecords(0, from + 150));
+        ExpectRecordsThenEndMarkThenZeros(bytes);
+    }
+    auto t = MakeTable(dir, "T.DBF");
+    t->Open();
+    EXPECT_EQ(t->RowCount(), 300u);
+    t->Close();
+    ExpectJustNamed(ReadFile(dir / "T.DBF"), 300);
+}
+
+// The posts of a run share a lock, yet each is in the file when it returns. What counts here
+// is what the next one to open the table finds, not the header's count.
+TEST(GrowAhead, AWriterKilledInARunOfPostsLosesNoneOfThem) {
+    TempDir dir;
+    CreateTable(dir.dir() + "R.DBF", ItemsDefinition());
+    const int status = RunInChild([&] {
+        auto t = MakeTable(dir, "R.DBF");
+        t->Open();
+        t->BeginPostRun();
+        AppendNamed(*t, 0, 700);
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WasKilled(status)) << status;
+    auto t = MakeTable(dir, "R.DBF", "CODE");
+    t->Open();
+    EXPECT_EQ(t->RowCount(), 700u);
+    EXPECT_EQ(AllCodes(*t), CodesUpTo(700));
+    AppendNamed(*t, 700, 701);
+    t->Close();
+    t->Open();
+    EXPECT_EQ(AllCodes(*t), CodesUpTo(701));
 }
 
 // In a child whose files may not grow past a few more records (as on a nearly full disk):
@@ -219,6 +343,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::string bytes = ReadFile(dir / "F.DBF");
     EXPECT_EQ(CountIn(bytes), 13u);
+    EXPECT_EQ(RecordsIn(bytes), NamedRecords(0, 13));
     EXPECT_EQ(bytes.size(), ExactSize(bytes));
     auto t = MakeTable(dir, "F.DBF", "CODE");
     t->Open();
